On Windows, thumbnails ignore the colour profile that a picture carries. Their pixel values are copied as stored, although thumbnail pixels are supposed to be sRGB, so photos in a wide colour space such as Display P3 or Adobe RGB come out with dull or shifted colours.

Make thumbnails of pictures with an embedded ICC profile show the right colours in sRGB, including when the picture is turned upright before it is scaled. If the profile cannot be applied, the thumbnail should still be made with the stored colours. Pictures without a profile must give the same thumbnails as today.

The header promises that `thumbnail_rgb` returns 8-bit sRGB without alpha. The Windows code delivers the 8 bits and drops the alpha, but it does nothing about sRGB. It scales the source, passes the result to `converted` with `GUID_WICPixelFormat24bppRGB`, and loads that into a bitmap. A WIC format converter changes the layout of the pixels and does not look at a colour profile. The numbers in the thumbnail are therefore the stored numbers, whatever colour space they were written in.

The cause starts earlier than the conversion. `Image::Native` holds the source, the decoder, the two sides and the orientation, and nothing in it says what the pixel values mean as colours. The frame knows this, because WIC exposes embedded profiles through `GetColorContexts`, but `open_image` never asks for them. By the time `thumbnail_rgb` runs, it takes the pixels from an `IWICBitmapSource`, and that interface does not offer the profile.

A concrete pixel shows the effect. Pure sRGB red, 255, 0, 0, is stored in a Display P3 photo as roughly 234, 51, 35. Under the present lines the thumbnail holds about 234, 51, 35 for a flat area of that colour, and a viewer that assumes sRGB shows a weaker, slightly orange red. With the profile applied, the same area becomes about 255, 0, 0, which is the colour the photo describes. The exact values depend on the rounding in the colour transform.

There are two ways to get the colours right. One is to keep the stored numbers and embed the profile in the thumbnail's JPEG. That contradicts the contract that the thumbnail is sRGB, and `encode_jpeg` is documented to leave metadata out. The other is to convert the pixels. WIC has `IWICColorTransform` for exactly this: it takes a source, a source context, a destination context and an output format. I convert, because then nothing after `thumbnail_rgb` needs to know about profiles.

The profile has to travel with the picture, so `Native` gets a `profile` member and `image_of` gets a parameter for it. I place that parameter before `decoder` and give it an empty default. The call in `thumbnail_rgb` can then leave it out, which is correct, because its result really is sRGB and must not be converted a second time. `upright` can pass a profile without also having to name a decoder.

`upright` does need to pass it. The thumbnail code scales first and turns afterwards, so there the profile is already gone when `upright` runs. However, the interface also allows an opened picture to be turned first and scaled later. Rotating and flipping do not change what the pixel values mean. If `upright` dropped the profile, the colours of the thumbnail would depend on the order of two steps that should be independent. Passing `image.native()->profile` along avoids that.

Reading the profile takes two calls to `GetColorContexts`: one for the count, and one with contexts that the caller has created. A frame can report several contexts, and some of them may only name an EXIF colour space instead of holding an ICC profile. I take the first one whose type is `WICColorContextProfile`. Many cameras write the EXIF value without much care, and the need here is the embedded profile, so a picture that has only the EXIF tag keeps its present colours.

A failure while reading the profile must not make the picture unreadable. `profile_of` returns an empty `Com` whenever the contexts cannot be counted, created or fetched, and skips a context whose type cannot be read, and `open_image` passes an empty one on as if there were no profile. Both returns in `open_image` need it: the one for the picture at full size and the one for the JPEG opened at reduced size. Shrinking averages pixel values but leaves them in the same colour space, so the same profile applies to both.

The harder question is what to do when the profile is readable but does not suit the pixels, for example a grey profile attached to an RGB picture. `Initialize` on the transform may refuse it, but WIC sources are lazy, so the refusal may also come only when the pixels are copied. At that moment it would look the same as damaged picture data. The two cases need different answers: damaged data must give an empty `Image`, while an unsuitable profile should only cost the colour correction.

I separate them by decoding first. When there is a profile, the scaled picture is loaded into memory before the transform sees it. A failure there means that the data cannot be read, and the function returns `Image()` as it does now. After that the transform reads from memory, so its failure can be put down to the profile or the transform, and `small` simply stays as it is and goes through `converted` with the stored colours. The extra bitmap has the size of the thumbnail, so it is cheap, and the file is not decoded twice.

Loading into memory is now needed in three places: before the transform, after it, and at the end of `thumbnail_rgb`, where `CreateBitmapFromSource` is called today. A small helper, `in_memory`, covers all of them. The final step keeps its meaning, since `image_of` returns an empty `Image` when its source is empty, so a failed load still gives an empty result.

For the destination I initialise a colour context with EXIF colour space 1, which is the value for sRGB, so no profile file has to be found on the system. The transform writes 24-bit BGR, the most ordinary of the output formats it offers, and the existing conversion to `GUID_WICPixelFormat24bppRGB` follows in both cases. The format of the returned picture therefore does not change.

For a picture without a profile, `GetColorContexts` reports a count of 0, or only contexts of another type, `profile` is empty, and the new branch in `thumbnail_rgb` is skipped. Scaling, conversion and loading then run in the same order as today with the same arguments. A picture that embeds an sRGB profile does go through the transform, so single values may move by a rounding step. The similarity code also opens pictures through `open_image`, so it pays for reading the profile, but only thumbnails use it, and grey decoding gets the same source as before.

A test should use a small flat picture with an embedded Display P3 profile and the pixel value 234, 51, 35, and expect its thumbnail to be close to 255, 0, 0, within a tolerance of a few steps. The same picture with orientation 6, turned by `upright` before `thumbnail_rgb`, should give the same colour. A picture without a profile should keep its stored value, and one with a profile that does not fit its pixels should still give a thumbnail that is not empty. It still has to be checked that the cross compiler's `wincodec.h` declares `IWICColorTransform`, which it probably does.

@@ -6,6 +6,9 @@
 // Thumbnails are resampled with WIC's high-quality cubic filter, the nearest it has to the
 // Lanczos3 kernel of the POSIX side: thumbnail bytes (and grey values) differ between the
 // systems, their sides do not.
+//
+// A picture's embedded ICC profile is kept with it from the opening on, and its thumbnail is
+// taken to sRGB through that profile; grey decoding leaves the profile aside.
 #include "platform/images.h"
 
 #include <windows.h>
@@ -259,6 +262,7 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int orientation = 1;
+  Com<IWICColorContext> profile;  // what the pixel values mean as colours; empty: taken as sRGB
 };
 
 namespace {
@@ -268,10 +272,11 @@
 }
 
 Image image_of(Com<IWICBitmapSource> source, std::uint32_t w, std::uint32_t h, int orientation,
-               Com<IWICBitmapDecoder> decoder = {}) {
+               Com<IWICColorContext> profile = {}, Com<IWICBitmapDecoder> decoder = {}) {
   if (!source) return Image();
   auto native = std::make_unique<Image::Native>();
   native->source = std::move(source);
+  native->profile = std::move(profile);
   native->decoder = std::move(decoder);
   native->width = w;
   native->height = h;
@@ -355,6 +360,49 @@
   return rot.as<IWICBitmapSource>(IID_IWICBitmapSource);
 }
 
+// `source` read whole into memory; empty when its data cannot be read.
+Com<IWICBitmapSource> in_memory(IWICImagingFactory* f, IWICBitmapSource* source) {
+  Com<IWICBitmap> bitmap;
+  if (FAILED(f->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, bitmap.put()))) return {};
+  return bitmap.as<IWICBitmapSource>(IID_IWICBitmapSource);
+}
+
+// The ICC profile a frame carries; empty when it has none or it cannot be read. A colour space
+// named only by an EXIF tag is not taken for one.
+Com<IWICColorContext> profile_of(IWICImagingFactory* f, IWICBitmapFrameDecode* frame) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+  // The codec fills contexts the caller has made.
+  std::vector<Com<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> slots;
+  for (auto& context : contexts) {
+    if (FAILED(f->CreateColorContext(context.put()))) return {};
+    slots.push_back(context.get());
+  }
+  if (FAILED(frame->GetColorContexts(count, slots.data(), &count))) return {};
+  for (const auto& context : contexts) {
+    WICColorContextType type = WICColorContextUninitialized;
+    if (SUCCEEDED(context->GetType(&type)) && type == WICColorContextProfile) return context;
+  }
+  return {};
+}
+
+// `source`, whose colours `profile` defines, as 24-bit sRGB in memory; empty when the profile
+// does not fit the pixels or cannot be used.
+Com<IWICBitmapSource> in_srgb(IWICImagingFactory* f, IWICBitmapSource* source,
+                              IWICColorContext* profile) {
+  constexpr UINT EXIF_SRGB = 1;  // the EXIF ColorSpace value of sRGB
+  Com<IWICColorContext> srgb;
+  Com<IWICColorTransform> transform;
+  if (FAILED(f->CreateColorContext(srgb.put())) ||
+      FAILED(srgb->InitializeFromExifColorSpace(EXIF_SRGB)) ||
+      FAILED(f->CreateColorTransformer(transform.put())) ||
+      FAILED(transform->Initialize(source, profile, srgb.get(), GUID_WICPixelFormat24bppBGR))) {
+    return {};
+  }
+  return in_memory(f, transform.get());
+}
+
 // The text of a failed call's HRESULT.
 std::string hresult_text(HRESULT hr) { return system_error(static_cast<int>(hr)).text(); }
 
@@ -413,9 +461,11 @@
     // A codec without scaled decoding: the full decode resampled to the same sides, read as
     // pixels are asked for (Fant averages every source pixel, as a DCT reduction does).
     if (!small) small = scaled(f, source.get(), sw, sh, WICBitmapInterpolationModeFant);
-    return image_of(std::move(small), sw, sh, orientation, std::move(decoder));
-  }
-  return image_of(std::move(source), w, h2, orientation, std::move(decoder));
+    return image_of(std::move(small), sw, sh, orientation, profile_of(f, frame.get()),
+                    std::move(decoder));
+  }
+  return image_of(std::move(source), w, h2, orientation, profile_of(f, frame.get()),
+                  std::move(decoder));
 }
 
 std::optional<GreyImage> decode_grey(Image image) {
@@ -446,15 +496,20 @@
   if (f == nullptr) return Image();
   auto small = scaled(f, source, width, height, HIGH_QUALITY_CUBIC);
   if (!small) return Image();
+  // A picture with a profile is taken to sRGB through it. The pixels are decoded into memory
+  // first, so damaged data counts as unreadable, while a profile that does not fit them only
+  // leaves the colours as stored.
+  if (const auto& profile = image.native()->profile) {
+    small = in_memory(f, small.get());
+    if (!small) return Image();
+    auto srgb = in_srgb(f, small.get(), profile.get());
+    if (srgb) small = std::move(srgb);
+  }
   auto rgb = converted(f, small.get(), GUID_WICPixelFormat24bppRGB);
   if (!rgb) return Image();
   // Decoded now, into memory, so damaged data counts as unreadable and only the encoder's own
-  // failures are reported as such.
-  Com<IWICBitmap> bitmap;
-  if (FAILED(f->CreateBitmapFromSource(rgb.get(), WICBitmapCacheOnLoad, bitmap.put())))
-    return Image();
-  return image_of(bitmap.as<IWICBitmapSource>(IID_IWICBitmapSource), width, height,
-                  image.native()->orientation);
+  // failures are reported as such. The result is sRGB and carries no profile.
+  return image_of(in_memory(f, rgb.get()), width, height, image.native()->orientation);
 }
 
 Image upright(Image image) {
@@ -479,7 +534,7 @@
   if (!out) return Image();
   const bool swap = o >= 5;
   return image_of(std::move(out), swap ? image.height() : image.width(),
-                  swap ? image.width() : image.height(), 1);
+                  swap ? image.width() : image.height(), 1, image.native()->profile);
 }
 
 Result<std::vector<unsigned char>> encode_jpeg(const Image& image, int quality) {
